In the charts window, a reader can only estimate the values in the charts over categories by eye against the axis. That is hard when bars are close in height, when a bar is zero, or when the optional line runs on its own axis at the right. Resting the pointer over a category in one of these charts should show a tooltip with the category and the values it has: its bars, intervals where given, the line and the reference points. Values that are missing should not be mentioned. The chart over time and the saved picture stay as they are.

`ViewOf` wraps a finished `QChart` in a plain `QChartView`, sets its object name, antialiasing and minimum size, and returns it. Nothing there reacts to the pointer. Both `MakeBarChart` and the interval chart end in `ViewOf`, so a reader who wants the number behind a bar has only the axis to go by. The numbers are all in the descriptions from which the charts are built, yet the finished view receives only the chart and a name.

The need is greatest where the eye does worst. Two bars at 66.67 and 68 look the same height in a view that may be as small as 240 by 180 pixels. A bar of value zero has no height at all, so the picture cannot distinguish zero from a missing value. In the bar chart the optional line is attached to `lineAxis` and not to the left axis, so reading it means following a different scale.

The obvious route in Qt Charts is the `hovered` signals of the series. I decide against them for three reasons. A bar of height zero offers nothing to hover over, so the case that most needs words would get none. A line series reports hovering when the pointer enters the line and when it leaves, not as it moves along, so a text chosen at entry would go stale. Finally, anything drawn over a bar takes the hover away from it, and the tip would come and go as the pointer crosses such a mark.

Working by category avoids all three. If the pointer is anywhere in the column of a category, the tip lists everything that category has. This also suits comparison, because the bars of one category and the line's value appear together and the reader need not visit each mark in turn. It needs one list of strings per chart, in category order, and one place that maps a pointer position to an index.

That place is a small subclass of `QChartView`, `TipView`, which overrides `viewportEvent`. Qt sends a `QEvent::ToolTip` to the viewport once the pointer has rested, so the delay, the placing of the tip and its expiry stay Qt's. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. It is still a `QChartView`, so code that looks the view up by that type and its object name should keep finding it.

The mapping goes from viewport to scene to chart coordinates, and then through `mapToValue`. Without a series argument this uses the chart's first series. In both charts that should be the bar series, which is attached to the category axis. On such an axis category i is centred on i and reaches half a unit to each side, so rounding x gives the index. A pointer at x = 2.3 belongs to category 2, and one at 2.6 to category 3. At the very edge of the plot rounding may give an index outside the list, and `QStringList::value` then returns an empty string, which shows no tip.

Outside the plot area the event goes on to `QChartView::viewportEvent`. That keeps whatever tooltips Qt gives by itself, for instance on shortened legend entries. It also clears a tip left over from the plot, because the graphics scene answers a tooltip event with an empty text where no item has one. A view without any tips passes every event on in the same way. The chart over time calls `ViewOf` with two arguments, so the new parameter defaults to an empty list and that chart behaves as it does now.

I leave the time chart out on purpose. Its points have no columns, there can be many of them close together, and a useful tip would have to choose a nearest point and word a date. That is a separate design question, and a tip per category does not answer it.

The texts can be built without new strings from the caller, which matters because the caller provides every translated text. The first line is the category axis's title with the category's name, and each later line is a set's name with its value. `TipLine` joins the two with a colon and gives the value alone when the name is empty. Units are not repeated in the tip, since they would have to come from the axis titles, which remain in view.

Missing values need care, because the charts' interface uses negative numbers for them: in a line's values, in an interval bar's value or limits, and in reference points. `TipsOf` skips each of these instead of printing -1. An interval bar that has a value but lacks either limit shows the value without brackets. A plain bar's value has no such convention, so it is always listed, including zero. A list shorter than the categories is treated as having no value there, so indexing stays within bounds. When a category ends up with no value at all, `CategoryTip` returns an empty string, and no tip consisting of a lone heading appears.

For the numbers, `ValueText` rounds to two decimals and prints with the `'g'` format at twelve significant digits, so trailing zeros disappear: 66.6666667 becomes "66.67" and 50 stays "50". I use `QString::number` and not a locale's formatting, because Qt Charts does not localise axis numbers unless told to, and a tip that groups digits differently from the axis beside it would look odd. Whether the axes here are told otherwise still has to be checked, but probably they are not.

Take a bar chart with category axis "Boxes", a category "8", a set "Right" at 66.6666667 and a line "Time" at 4.25. Today, resting the pointer over that column shows nothing. With the change the tip reads "Boxes: 8", then "Right: 66.67", then "Time: 4.25", each on its own line. If the line's value there is -1, the third line is left out. In an interval chart, a bar of 62.5 with limits 48.123 and 74.9 in a set "Own" gives "Own: 62.5 (48.12–74.9)".

The saved picture should not be affected. A tooltip is a window of its own and not part of the chart's scene, so rendering the charts does not include it. Nothing about the series, axes or legend changes either, since the tips are computed from the description and handed to the view only at the end of each function.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a bar chart view, at the position of a category's centre, and compare `QToolTip::text()` with the expected lines. It should cover a category with a zero bar, one where the line has no value, and an interval bar without limits. A last check should send the event to the time chart and expect no text. The position is best taken from `mapToPosition` on the chart, so that the test does not depend on fonts or margins.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegendMarker>
@@ -31,12 +32,15 @@
 #include <QSaveFile>
 #include <QScatterSeries>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -61,9 +65,93 @@
     return chart;
 }
 
-QChartView* ViewOf(QChart* chart, const char* name) {
+// A value as a tooltip gives it, to at most two decimals.
+QString ValueText(double value) {
+    return QString::number(std::round(value * 100) / 100, 'g', 12);
+}
+
+// One line of a tooltip: the value after what it is, where that has a name.
+QString TipLine(const std::string& name, const QString& value) {
+    if (name.empty())
+        return value;
+    return Text(name) + QLatin1String(": ") + value;
+}
+
+// The tooltip of one category: the category, then its values, a line each;
+// empty for a category without any value.
+QString CategoryTip(const std::string& axis, const std::string& category,
+                    const QStringList& values) {
+    if (values.isEmpty())
+        return QString();
+    return TipLine(axis, Text(category)) + QLatin1Char('\n') + values.join(QLatin1Char('\n'));
+}
+
+// The tooltips of a chart over categories, one per category.
+QStringList TipsOf(const BarChart& described) {
+    QStringList tips;
+    for (std::size_t i = 0; i < described.categories.size(); ++i) {
+        QStringList values;
+        for (const BarSet& bars : described.bars)
+            if (i < bars.values.size())
+                values << TipLine(bars.name, ValueText(bars.values[i]));
+        if (!described.lineName.empty() && i < described.line.size() && described.line[i] >= 0)
+            values << TipLine(described.lineName, ValueText(described.line[i]));
+        tips << CategoryTip(described.categoryAxis, described.categories[i], values);
+    }
+    return tips;
+}
+
+QStringList TipsOf(const IntervalChart& described) {
+    QStringList tips;
+    for (std::size_t i = 0; i < described.categories.size(); ++i) {
+        QStringList values;
+        for (const IntervalSet& set : described.sets) {
+            if (i >= set.bars.size() || set.bars[i].value < 0)
+                continue;
+            const IntervalBar& bar = set.bars[i];
+            QString value = ValueText(bar.value);
+            if (bar.low >= 0 && bar.high >= 0)
+                value += QStringLiteral(" (%1\u2013%2)")
+                             .arg(ValueText(bar.low), ValueText(bar.high));
+            values << TipLine(set.name, value);
+        }
+        for (const BarSet& reference : described.references)
+            if (i < reference.values.size() && reference.values[i] >= 0)
+                values << TipLine(reference.name, ValueText(reference.values[i]));
+        tips << CategoryTip(described.categoryAxis, described.categories[i], values);
+    }
+    return tips;
+}
+
+// A chart's view. Given a tooltip per category, it shows the one of the
+// category under the pointer, wherever in the category's column that is: a
+// bar of no height has its value told too.
+class TipView : public QChartView {
+  public:
+    TipView(QChart* chart, const QStringList& tips) : QChartView(chart), tips_(tips) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || tips_.isEmpty())
+            return QChartView::viewportEvent(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        // Outside the plot Qt's own tooltips hold, and the last one here goes.
+        if (!chart()->plotArea().contains(at))
+            return QChartView::viewportEvent(event);
+        // Category i reaches from i - 0.5 to i + 0.5 on its axis.
+        const int category = qRound(chart()->mapToValue(at).x());
+        QToolTip::showText(help->globalPos(), tips_.value(category), viewport());
+        return true;
+    }
+
+  private:
+    QStringList tips_;
+};
+
+QChartView* ViewOf(QChart* chart, const char* name, const QStringList& tips = {}) {
     StandAxisTitlesUp(chart);
-    auto* view = new QChartView(chart);
+    auto* view = new TipView(chart, tips);
     view->setObjectName(QLatin1String(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumSize(240, 180);
@@ -212,7 +300,7 @@
         KeepValueAxisScaled(chart, lineAxis, top);
         Attach(chart, line, categories, lineAxis);
     }
-    return ViewOf(chart, name);
+    return ViewOf(chart, name, TipsOf(described));
 }
 
 // Bar k of n sets in category i, where a bar series of the default width
@@ -269,7 +357,7 @@
         Attach(chart, points, categories, values);
     }
     chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-    QChartView* view = ViewOf(chart, "intervalChart");
+    QChartView* view = ViewOf(chart, "intervalChart", TipsOf(described));
     view->setObjectName(name);
     return view;
 }
